In the wrong-type access test, every row of the case table wraps its check in a hand-written lambda that builds a value, calls one accessor and discards the result. The value and the accessor under test are buried in that repeated wrapping. Make each row state them plainly, so cases are easy to read and add, with the same cases and expected error kinds.

The table in WrongTypeAccessRaisesTypeMismatch has eleven rows, and each one differs from the others in only four facts: its name, the Usual it starts from, the accessor it calls and the ErrorKind it expects. The struct has fields for the name and the kind, but the other two facts are fused inside a captureless lambda of the form `[] { (void)Usual().AsLong(); }`. The brackets, the cast to void and the semicolon are repeated eleven times and carry no information. They also make the null symbol row long enough to wrap onto a second line.

I want the value and the accessor to be fields of their own. The accessor cannot be a single pointer-to-member type, because the accessors return different types: AsLong gives int32_t, AsText gives std::string_view, AsArray gives Ref<Array>, and so on. `std::function<void(const Usual&)>` solves this. It can be built directly from `&Usual::AsLong` or any of the others, it invokes the member on the argument, and its void return type discards whatever comes back. That also makes the explicit casts unnecessary. A template helper that takes the value and a member pointer would work too, but it would turn the table into a series of calls or need type erasure of its own. A macro would hide the rows even more. The accessors used here are const and not overloaded, so taking their addresses is unambiguous.

The results stay the same. For "text as long", the present lambda constructs `Usual("1")` and calls AsLong on it, which raises TypeMismatch. Under the new form the row holds `Usual("1")` and `&Usual::AsLong`, and the loop calls `c.access(c.value)`, which reaches the same accessor on an equal value and raises TypeMismatch again. For "huge float as long", the value is a FLOAT of 3e9 in both forms, and AsLong raises ConversionOverflow because no int32_t can hold that number.

One thing does move: the values are now built together with the table, before the loop starts, instead of inside the try block. A HostError from a constructor would therefore no longer be reported under the row's name. I accept that, because this test is about the accessors, and most of these values are scalars that never allocate. Only the accessor call has to sit inside the try block, and it still does, so a row that does not raise is still recorded by ADD_FAILURE and the loop goes on to the next row.

No case should be lost on the way. The nine TypeMismatch rows and the two ConversionOverflow rows keep their names, their order and their expected kinds, and the comment above the table about "1", 3e9 and NaN stays true as it stands. The file also needs to include `<functional>` itself, because it now names std::function and should not depend on another header to bring it in. Since this is a test, the table is its own check, and no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,28 +124,29 @@
 TEST(Usual, WrongTypeAccessRaisesTypeMismatch) {
   struct Case {
     const char* name;
-    void (*access)();
+    Usual value;
+    // Called on value; the result is dropped, because the accessors return different types.
+    std::function<void(const Usual&)> access;
     ErrorKind kind;
   };
   // A wrong type raises TypeMismatch, and the text "1" is not parsed as a number. A float of the
   // right type that no long can hold, such as 3e9 or NaN, raises ConversionOverflow.
   const Case cases[] = {
-      {"NIL as long", [] { (void)Usual().AsLong(); }, ErrorKind::TypeMismatch},
-      {"NIL as float", [] { (void)Usual().AsFloat(); }, ErrorKind::TypeMismatch},
-      {"text as long", [] { (void)Usual("1").AsLong(); }, ErrorKind::TypeMismatch},
-      {"long as text", [] { (void)Usual(1).AsText(); }, ErrorKind::TypeMismatch},
-      {"NIL as C string", [] { (void)Usual().AsCString(); }, ErrorKind::TypeMismatch},
-      {"long as logic", [] { (void)Usual(1).AsLogic(); }, ErrorKind::TypeMismatch},
-      {"NIL as array", [] { (void)Usual().AsArray(); }, ErrorKind::TypeMismatch},
-      {"null symbol as object", [] { (void)Usual::NullSymbol().AsObject(); },
-       ErrorKind::TypeMismatch},
-      {"long as date", [] { (void)Usual(1).AsDate(); }, ErrorKind::TypeMismatch},
-      {"huge float as long", [] { (void)Usual(3e9).AsLong(); }, ErrorKind::ConversionOverflow},
-      {"NaN as long", [] { (void)Usual(std::nan("")).AsLong(); }, ErrorKind::ConversionOverflow},
+      {"NIL as long", Usual(), &Usual::AsLong, ErrorKind::TypeMismatch},
+      {"NIL as float", Usual(), &Usual::AsFloat, ErrorKind::TypeMismatch},
+      {"text as long", Usual("1"), &Usual::AsLong, ErrorKind::TypeMismatch},
+      {"long as text", Usual(1), &Usual::AsText, ErrorKind::TypeMismatch},
+      {"NIL as C string", Usual(), &Usual::AsCString, ErrorKind::TypeMismatch},
+      {"long as logic", Usual(1), &Usual::AsLogic, ErrorKind::TypeMismatch},
+      {"NIL as array", Usual(), &Usual::AsArray, ErrorKind::TypeMismatch},
+      {"null symbol as object", Usual::NullSymbol(), &Usual::AsObject, ErrorKind::TypeMismatch},
+      {"long as date", Usual(1), &Usual::AsDate, ErrorKind::TypeMismatch},
+      {"huge float as long", Usual(3e9), &Usual::AsLong, ErrorKind::ConversionOverflow},
+      {"NaN as long", Usual(std::nan("")), &Usual::AsLong, ErrorKind::ConversionOverflow},
   };
   for (const Case& c : cases) {
     try {
-      c.access();
+      c.access(c.value);
       // Records the failure without leaving the loop, so the remaining rows still run.
       ADD_FAILURE() << c.name << " did not raise";
     } catch (const HostError& e) {
